When an XML file fails to load, the trace says too little to fix it. For a file that cannot be read it gives only the path, so a missing file and a forbidden one look the same. For a syntax error it gives a line and column, which are hard to use when the text is one very long line or is built into the program. Please have the trace also give the system's reason, where there is one, and a short, readable piece of the text around the error. It must stay one trace line, and the present wording must remain as its start.

Both ways in which a load can fail end in a trace call, and both calls leave out something the code has in hand at that moment. In parseFile, the message is "XML file ", the path and " cannot be read". In parseText, it is the origin, pugixml's description, a line and a column. The header promises a trace line that names the file and the reason, and for an unreadable file no reason is given.

The cause in parseFile is that failure is reduced to the boolean ok. A null result from fopen and an error flagged by ferror both make it false, and errno is never looked at. A path that does not exist, a file without read permission and a disk error therefore produce the same sentence. The person reading the trace has to go back to the file system and guess which of them it was.

In parseText the position is correct but not always convenient. If the XML sits on one line of several thousand characters, a column of 3001 means counting or a special editor. The shell also parses a configuration held in the program under the origin "the built-in configuration", and for that there is no file to open at all. The text is still available after load_buffer, because lineAndColumn already reads it there, so quoting a piece of it needs no extra bookkeeping.

For the read failure I keep errno in a local variable called error. It is set to zero before fopen, because the C standard does not require a failing stream call to set errno, and a stale value would give a false reason. It is copied straight after fopen, and copied again after the read loop but before fclose, since fclose may change it. The second copy matters for a directory: on Linux, fopen in "rb" mode usually succeeds on one and the first fread fails.

To turn the number into words I prefer std::generic_category().message over std::strerror. The C function may return a pointer to a shared buffer, while the category returns a std::string, which suits the concatenation in the trace call. A small helper, systemReason, puts ": " in front of the message and returns an empty string for zero. Without that check a platform that leaves errno alone could print something like "Success" after "cannot be read", which is worse than no reason.

For the syntax error, excerptAround finds the line that holds the offset and takes at most 40 bytes on each side of it. Quoting the whole line would be simpler, but it would flood the trace in exactly the long-line case that makes the excerpt useful. A second trace line with a caret under the error would look familiar from compilers, but the trace is meant to carry one line per problem, and with several threads writing, the two lines could be separated. So the excerpt goes at the end of the same line, after ", near: ".

The excerpt never crosses a line feed. The backward search stops just after the previous one and the forward search stops at the next one, so an offset that points at a line feed belongs to the line which that character ends. Other control characters, such as a tab, a zero byte or an escape, could still disturb a terminal, so they become spaces. The excerpt then goes through trimmed, which removes indentation and the space left by a carriage return at the end of the line.

Cutting at a fixed number of bytes could split a UTF-8 character, and the files this game reads are UTF-8. When the left cut falls on a continuation byte, begin moves forward to the next character. When the first byte left out on the right is a continuation byte, end moves back so that the whole character is left out. Both loops stop at the offset, so malformed text made of nothing but continuation bytes cannot push them past each other. A side that was cut is marked with "...".

Take the text "<a><b></a>" with the origin "test", and suppose pugixml reports the offset 9. Today the trace is "XML error in test: ", the description and " at line 1, column 10". With the new lines the same string is followed by ", near: <a><b></a>". The line is only ten bytes long, so neither side is cut and there are no dots. If the error were instead at offset 3000 of a single line of 5000 ASCII characters, the excerpt would cover bytes 2960 up to but not including 3040, with "..." at both ends.

For a read failure, take the path "data/absent.xml", where no such file exists. The present trace is "XML file data/absent.xml cannot be read". The new one continues with the system's message, which on Linux is normally ": No such file or directory". A file that exists but may not be opened ends in the message for a permission error instead, and that is the distinction the reader is after.

There are cases with nothing to quote. Empty text has no line around the offset, and an error may fall on a line that holds only white space. There excerptAround returns an empty string, even when the blank line was cut, and parseText then leaves out ", near: " as well. The trace ends at the column, exactly as it does now. The offset is also limited to text.size() first, so neither search can index outside the view.

What callers get back does not change. An unreadable file still returns an empty document, and after a syntax error the document is still reset. The existing wording stays as the beginning of both messages, so a test that looks for part of it with TraceCapture::contains still finds it. A test that compared a complete trace line would notice the addition; I think that is unlikely, but it is worth checking. The comment at the top of the file speaks only of syntax errors being traced, so it needs to describe both causes.

A test should pin down the short case above, checking that the description and position are still there and that the excerpt follows them. A second test should use a long single line with accented letters near both cuts, and check for dots on both sides and valid UTF-8 between them. A tab inside the excerpt should come out as a space, and empty text should give no ", near: ". For reading, an absent file should give more than "cannot be read", but the exact system wording differs between platforms, so the test should compare with std::generic_category().message(ENOENT) instead of a literal.

@@ -1,20 +1,33 @@
 /*
  * Loads XML through pugixml and answers simple queries on its nodes. parseFile reads the whole
- * file and hands it to parseText, which does the parsing and traces syntax errors. Nothing is kept
- * between calls. The nodes that go in and come out are handles into a document, so that document
- * must outlive them.
+ * file and hands it to parseText, which does the parsing. A failed load is traced with its cause:
+ * the system's reason for a file that cannot be read, the place and an excerpt of the text for a
+ * syntax error. Nothing is kept between calls. The nodes that go in and come out are handles into a
+ * document, so that document must outlive them.
  */
 #include "platform/formats/Xml.hpp"
 
 #include "platform/system/Trace.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// How many bytes of the text an error excerpt shows on each side of the error.
+constexpr std::size_t EXCERPT_REACH = 40;
+
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Characters that could break up a trace line or disturb a terminal.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Any byte of a UTF-8 sequence but its first; text must not be cut in front of one.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string trimmed(std::string_view text)
 {
@@ -46,12 +59,56 @@
     return {line, column};
 }
 
+// The text around a byte offset, for the trace line. It stays within the line that holds the offset
+// and has "..." where that line was cut. Empty when there is nothing but white space to show.
+std::string excerptAround(std::string_view text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    // A line feed at the offset itself ends the line, as it does for lineAndColumn.
+    std::size_t lineBegin = offset;
+    while (lineBegin > 0 && text[lineBegin - 1] != '\n') {
+        --lineBegin;
+    }
+    std::size_t lineEnd = offset;
+    while (lineEnd < text.size() && text[lineEnd] != '\n') {
+        ++lineEnd;
+    }
+
+    std::size_t begin = offset - std::min(offset - lineBegin, EXCERPT_REACH);
+    std::size_t end = offset + std::min(lineEnd - offset, EXCERPT_REACH);
+    // A cut inside a UTF-8 sequence moves towards the offset, which drops the whole character.
+    while (begin > lineBegin && begin < offset && isUtf8Continuation(text[begin])) {
+        ++begin;
+    }
+    while (end < lineEnd && end > offset && isUtf8Continuation(text[end])) {
+        --end;
+    }
+
+    std::string excerpt(text.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    excerpt = trimmed(excerpt);
+    if (excerpt.empty()) {
+        return excerpt;
+    }
+    return (begin > lineBegin ? "..." : "") + excerpt + (end < lineEnd ? "..." : "");
+}
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, which means that
+// the failing call gave no reason.
+std::string systemReason(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 } // namespace
 
 pugi::xml_document Xml::parseFile(const std::filesystem::path& file)
 {
     std::string content;
+    // Cleared first, since the C standard does not promise that a failing stream call sets errno.
+    errno = 0;
     std::FILE* in = std::fopen(file.c_str(), "rb");
+    int error = errno;
     bool ok = in != nullptr;
     if (in) {
         char chunk[65536];
@@ -62,10 +119,12 @@
         // fread returns 0 both at the end and on an error, so the stream is asked which it was
         // before it is closed. Content read before an error is dropped.
         ok = !std::ferror(in);
+        // Taken before fclose, which may change errno.
+        error = errno;
         std::fclose(in);
     }
     if (!ok) {
-        trace("XML file " + file.string() + " cannot be read");
+        trace("XML file " + file.string() + " cannot be read" + systemReason(error));
         return {};
     }
     return parseText(content, file.string());
@@ -77,9 +136,12 @@
     pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        auto [line, column] = lineAndColumn(text, static_cast<std::size_t>(result.offset));
+        auto offset = static_cast<std::size_t>(result.offset);
+        auto [line, column] = lineAndColumn(text, offset);
+        std::string excerpt = excerptAround(text, offset);
         trace("XML error in " + std::string(origin) + ": " + result.description() + " at line " +
-              std::to_string(line) + ", column " + std::to_string(column));
+              std::to_string(line) + ", column " + std::to_string(column) +
+              (excerpt.empty() ? std::string() : ", near: " + excerpt));
         // pugixml keeps the nodes it read before the error; the reset stops callers from taking
         // half a file for a whole one.
         document.reset();
